The steering test runs SteerTowards on a guy that still has its initial heading, so it would miss a turn measured against a fixed axis instead of the guy's own heading. Please cover guys that are already turned. Also cover targets on the left and ahead on the left, a limit below the turn for a target ahead, and a Timer just above 0.85.

Each row of the steering table builds a new ZRGuy, places it at (50, 50, 0), sets Timer and calls SteerTowards right away. Nothing turns the guy first, so its Up axis starts in the same direction in every row, and the expected transform is rotated by c.turn alone. A version of SteerTowards that compared the target with a fixed world direction would satisfy such rows just as well as one that uses the guy's own Up. In play a guy steers again and again from whatever heading it has reached, so that is the situation worth pinning down.

I add a starting heading to Case as the last member, with a default of 0. The existing rows then compile unchanged and keep their meaning, and only rows about a turned guy spell the angle out. The alternative is a separate test for turned guys, but it would repeat the setup and the comparison with the expected transform. The guy gets its heading through Transform.RotateAngles, the same call the expected transform uses. The expected transform takes heading plus turn in one rotation, so the comparison is with the final heading and not with a replay of the two steps.

Take the target (50, 60, 0) with a max_turn of 300 and a Timer of 1.0. For the unturned guy it is straight ahead, and the expected turn is 0. With a heading of 90 the guy faces left along the first axis, so the same point is on its right. The expected turn is -4 and the final heading 86 degrees, which puts Up near (-0.9976, 0.0698). Code that ignored the heading would leave Up at about (-1, 0), far outside the 1e-5 tolerance. The mirrored row starts at -90 and expects a turn of 4. Two more rows cover a turned guy whose target lies ahead, where the turn must be 0, and one whose target lies 45 degrees to the left.

The remaining rows fill gaps for the unturned guy. A target ahead on the right has a row, so I add its mirror image on the left with -quarter, and a target directly on the left with the full 4. The turn for 45 degrees is about 1.17, so a max_turn of 1 must cut it to -1; this shows that the limit also applies to a turn that has not reached 4. The row at Timer 0.85 expects no turn, and SteerTowards is documented to steer while Timer is above 0.85, so 0.86 with the same target must give the full 4. Together the two rows hold the limit from both sides.

I avoid a turned guy with its target exactly behind. After a rotation by 90 degrees the components carry rounding errors, so the side chosen there could depend on the last bit. The targets at 90 and 45 degrees have a clear side, and rounding changes their turn by far less than the tolerance. The comment on the expected heading speaks of a single signed angle, so it has to change along with the table.

@@ -129,6 +129,9 @@
     // decides whether the stroke is still in its steering part: 1.0 is, 0.85 is not.
     float max_turn, timer;
     float turn;  // degrees about the third axis, as the transform turns
+    // The guy's heading before the call, in the same degrees: 90 faces left along the first axis,
+    // -90 faces right. Most rows leave it at 0, which faces up the second axis.
+    float heading = 0.0f;
   };
   // The turn grows with 1 minus the cosine of the angle to the target, times 4 degrees, and stops
   // at 4. For a target 45 degrees to the right that is 4 x (1 - 0.7071), about 1.17 degrees,
@@ -146,16 +149,31 @@
       {"ahead on the right", {60, 60, 0}, 300, 1.0f, quarter},
       {"its own position", {50, 50, 0}, 300, 1.0f, 0.0f},
       {"after the steering part of the stroke", {40, 40, 0}, 300, 0.85f, 0.0f},
+      {"just inside the steering part", {40, 40, 0}, 300, 0.86f, 4.0f},
+      {"on the left", {40, 50, 0}, 300, 1.0f, 4.0f},
+      {"ahead on the left", {40, 60, 0}, 300, 1.0f, -quarter},
+      // The limit also cuts a turn that is smaller than 4 degrees, here the 1.17 of a target 45
+      // degrees to the right.
+      {"ahead on the right, at most 1", {60, 60, 0}, 1, 1.0f, -1.0f},
+      // The side and the angle are those seen from the guy's own heading. The point (50, 60, 0),
+      // straight ahead of a guy that is not turned, is to the right of one that faces left and to
+      // the left of one that faces right.
+      {"facing left, straight ahead", {40, 50, 0}, 300, 1.0f, 0.0f, 90.0f},
+      {"facing left, on its right", {50, 60, 0}, 300, 1.0f, -4.0f, 90.0f},
+      {"facing right, on its left", {50, 60, 0}, 300, 1.0f, 4.0f, -90.0f},
+      {"facing right, ahead on its left", {60, 60, 0}, 300, 1.0f, -quarter, -90.0f},
   };
   for (const Case& c : cases) {
     ZRGuy guy;
     guy.Body.Position = Vec3(50, 50, 0);
+    guy.Transform.RotateAngles(Vec3(0, 0, c.heading));
     guy.Timer = c.timer;
     guy.SteerTowards(c.target.x, c.target.y, c.target.z, c.max_turn);
     // The expected heading comes from the same rotation code the game uses, so the table needs
-    // just a signed angle and no sine or cosine of its own.
+    // just signed angles and no sine or cosine of its own. It is reached in one rotation, from the
+    // sum of the heading before the call and the turn.
     TavrelTransform expected;
-    expected.RotateAngles(Vec3(0, 0, c.turn));
+    expected.RotateAngles(Vec3(0, 0, c.heading + c.turn));
     EXPECT_NEAR(guy.Transform.Up.x, expected.Up.x, 1e-5f) << c.what;
     EXPECT_NEAR(guy.Transform.Up.y, expected.Up.y, 1e-5f) << c.what;
     EXPECT_FALSE(std::isnan(guy.Transform.Up.x)) << c.what;
